The RowStore tests spell out the same row pattern by hand wherever they fill a store, and the check that reads it back spells it out once more. A change to the pattern has to be made in every one of those spots. The narrowed store is checked differently again, by a single byte, so a wrong first row would go unnoticed there. Please state the pattern once for filling and checking, and hold the narrowed rows to it as well. What the tests check today must still be checked, with the same row sizes and counts.

The tests mark each row with `char(row % 127)` in its first byte and rely on `appendZeros` for the rest. That expression stands in `HoldsPattern`, in the fill loop of the first test, and twice in the test that grows past its reservation. Each fill also repeats the offset arithmetic, `row * kRowSize` or `rows * kRowSize`. The writers and the reader must agree on both the value and the place, yet nothing ties them together, so a change to one of them would make a test fail for a reason that has nothing to do with `RowStore`.

The narrowed store shows the same problem from the other side. It takes 8 bytes from each of the first two rows of `moved`, which makes it a two-row store with a row size of 8. The test checks only that the size is 16 and that byte 8 is `char(1)`. That is the mark of row 1 written as a literal, and nothing looks at row 0 or at the zero byte after either mark.

I want two small helpers beside `HoldsPattern`. `RowMark` gives the byte for a row number, and `AppendRow` appends a zeroed row and writes that byte at its start. `HoldsPattern` then compares against `RowMark`, so the value has one definition. I also take the row's address once in that loop, because the present condition computes the same offset twice in one long line.

`AppendRow` could work out the row number from `store.size()` and spare the caller an argument. I prefer to pass the number in. The mark then goes to `row * rowSize`, as it does now, independently of what the store reports as its size. For the same reason I keep the `rows` counter in the reservation test instead of dividing the final size by the row size: a count taken from the object under test is weaker evidence than one the test keeps itself. Passing `rows++` marks the current row and then advances the counter, which is what the separate increment does today.

For the fills, the values stay as they are. With a row size of 300, row 130 gets the value 3 at offset 39000, both under the present loop and through `AppendRow`. In the reservation test, `kReserved` is 9437184 and a row is 1000 bytes, so the loop appends 9437 rows. The capacity is compared at that point, and the next append is row 9437, whose mark is 39. The capacity comparison has to stay between the loop and that last append, since the test is about exactly that boundary.

For the narrowed store, the outcome differs when something is wrong. Suppose both appends delivered the start of row 1. Byte 0 would be 1 instead of 0, while the size would still be 16 and byte 8 would still be 1, so the present checks pass. Calling `HoldsPattern` with two rows of 8 bytes expects 0 at byte 0 and 1 at byte 8, each followed by a zero byte, and it fails on that store. It covers the old comparison of byte 8 entirely, so I do not need to keep that line beside it. The one loss is that a failure reports false instead of the differing byte, as the other pattern checks already do.

These stronger expectations follow from the fill itself: row 0 is marked 0, row 1 is marked 1, and the second byte of each row is left zero. The size check stays in front, because `HoldsPattern` reads by offset and does not look at the size. A named narrow row size replaces the bare 8 and the two 16s, which shows that the reservation and the expected size are both two rows.

The modulus stays at 127. Its largest result is 126, which fits in a `char` whether that type is signed or not, so the comparison needs no cast beyond the one in `RowMark`. `RowStore` itself needs no change, and the two tests keep their names and their row counts.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// The first byte of a row in the pattern; the byte after it is zero.
+char RowMark(qsizetype row)
+{
+    return char(row % 127);
+}
+
+// Appends the row of this number, which must be the next one, and marks it.
+void AppendRow(RowStore& store, qsizetype row, int rowSize)
+{
+    store.appendZeros(rowSize);
+    store.data()[row * rowSize] = RowMark(row);
+}
+
 bool HoldsPattern(const RowStore& store, qsizetype rows, int rowSize)
 {
     for (qsizetype row = 0; row < rows; ++row) {
-        if (store.constData()[row * rowSize] != char(row % 127) || store.constData()[row * rowSize + 1] != 0)
+        const char* bytes = store.constData() + row * rowSize;
+        if (bytes[0] != RowMark(row) || bytes[1] != 0)
             return false;
     }
     return true;
@@ -25,10 +39,8 @@
     constexpr int kRowSize = 300;
     constexpr qsizetype kRows = 40000;  // 12 MB: past the size that is mapped
     RowStore store;
-    for (qsizetype row = 0; row < kRows; ++row) {
-        store.appendZeros(kRowSize);
-        store.data()[row * kRowSize] = char(row % 127);
-    }
+    for (qsizetype row = 0; row < kRows; ++row)
+        AppendRow(store, row, kRowSize);
     ASSERT_EQ(store.size(), kRows * kRowSize);
     EXPECT_GE(store.capacity(), store.size());
     EXPECT_TRUE(HoldsPattern(store, kRows, kRowSize));
@@ -40,12 +52,13 @@
     EXPECT_TRUE(HoldsPattern(moved, kRows, kRowSize));
 
     // Narrowed into a small store (as a dropped field does), then emptied.
+    constexpr int kNarrowSize = 8;
     RowStore small;
-    small.reserve(16);
-    small.append(moved.constData(), 8);
-    small.append(moved.constData() + kRowSize, 8);
-    EXPECT_EQ(small.size(), 16);
-    EXPECT_EQ(small.constData()[8], char(1));
+    small.reserve(2 * kNarrowSize);
+    small.append(moved.constData(), kNarrowSize);
+    small.append(moved.constData() + kRowSize, kNarrowSize);
+    EXPECT_EQ(small.size(), 2 * kNarrowSize);
+    EXPECT_TRUE(HoldsPattern(small, 2, kNarrowSize));
     moved.clear();
     EXPECT_EQ(moved.size(), 0);
     EXPECT_EQ(moved.capacity(), 0);
@@ -66,15 +79,10 @@
     ASSERT_GE(capacity, kReserved);
     ASSERT_LT(capacity - kReserved, qsizetype(2) << 20) << "whole huge pages";
     qsizetype rows = 0;
-    while (store.size() + kRowSize <= kReserved) {
-        store.appendZeros(kRowSize);
-        store.data()[rows * kRowSize] = char(rows % 127);
-        ++rows;
-    }
+    while (store.size() + kRowSize <= kReserved)
+        AppendRow(store, rows++, kRowSize);
     EXPECT_EQ(store.capacity(), capacity);
-    store.appendZeros(kRowSize);
-    store.data()[rows * kRowSize] = char(rows % 127);
-    ++rows;
+    AppendRow(store, rows++, kRowSize);
     EXPECT_GT(store.capacity(), capacity);
     EXPECT_TRUE(HoldsPattern(store, rows, kRowSize));
 }
